The signal tests spend time on arithmetic that settles nothing. Synthesising an echo tests every reflection for range at every sample. The level measurements accumulate long runs of 16-bit products in floating point. The delay estimator test synthesises echo it never feeds to anything, plays the same six seconds to a second estimator, and recalculates a repeating tone from scratch.

Make these paths cheaper, so that the suite stays quick to run, particularly in unoptimised or instrumented builds. The audio fed to the code under test must stay the same, and every existing check and threshold must remain.

The work here sits in per-sample loops. The tests handle audio at 16,000 samples a second for many seconds at a time, so anything done once per sample is done hundreds of thousands of times. I want to cut that cost without changing what the tests establish. That means the synthesised samples stay identical and the thresholds stay where they are.

`echo_of` is the clearest case. For each sample it walks the whole `path`, computes `at`, compares it with both ends of `far`, and only then adds a product. The comparisons are only decisive near the ends of the signal, yet they run for every sample and every reflection. The branch inside the short inner loop also makes the code hard for a compiler to vectorise.

The range can be worked out once per reflection. A source index of `i - delay` is valid exactly when `i` is at least `delay` and below `size + delay`, and `i` must itself lie in the output. So the valid range runs from the larger of 0 and `delay` up to the smaller of `size` and `size + delay`. With the loops swapped, each reflection becomes one straight multiply-and-add over that range. Negative delays work the same way, and a delay longer than the signal gives an empty range.

A small example shows that the two forms agree. Take `far` as 1000, 2000, 3000, 4000, with one reflection of delay 1 and gain 0.5 and another of delay -1 and gain 0.25. The present loop gives 500, 1250, 2000, 1500. In the new form the first reflection covers indices 1 to 3 and the second covers 0 to 2, and the sums are again 500, 1250, 2000, 1500. Each sample still adds its reflections in path order and is rounded once at the end, so I expect no difference in the rounded output either.

The price is a temporary vector of doubles as long as the signal, which is 3.84 MB for 30 seconds. I could avoid it by rounding after each reflection, but that would change the samples, so I rule it out. Working block by block would also shrink it, but it would add bookkeeping to a test helper for little gain. I copy `delay` and `gain` out of each reflection because `gain` is a double, and a reference to it could alias the sums being written, which would hinder vectorisation.

`removed_db` and `near_gain_db` have a different problem. They convert samples to double and accumulate products in order, and a compiler may not reorder floating-point additions under default rules, so these loops stay scalar. The products are whole numbers, though. The largest, -32768 squared, is 2^30 and fits in an `int`, and a 64-bit total has room for billions of them. Integer sums may be reordered freely, so the loops can be vectorised, and the totals are exact.

The small constant that keeps the divisions away from zero has to survive. Today it is the starting value of `in_energy`, `out_energy` and `energy`; in the integer version I add it after the loop, when the total becomes a double. With `in` as 3, 4 and `out` as 0, 0, both forms divide about 25 by 1e-9 and return about 104 dB. For totals of ordinary size the constant disappears in rounding either way. `cross` has no such constant today and gets none, so a zero or negative correlation behaves as it does now.

In the test that covers both `Residual` settings, the output is shifted to the front with `erase` so that it lines up with the input. When the latency is one frame, that moves nearly the whole recording just to allow for 160 samples. A span starting at `canceller.latency()` gives the same alignment without moving anything. The furthest index that the checks read is just under 29.9 seconds, and the span still ends only 160 samples short of 30, so every range stays inside it.

The delay estimator test synthesises 12 seconds for each of two paths and then keeps six seconds of each, which is 384,000 samples made for 192,000 used. The late path needs only the first six seconds of `far`, because all its delays are positive and no kept sample looks forward. The early path needs some history before the six-second mark, since its longest delay is 832 samples. I start it at five seconds and drop the first second of the result, which leaves ample margin. The total falls to 208,000 samples, and the joined `mic` should be the same sample for sample.

The same test then builds `told` and feeds it the identical first six seconds that `estimator` has already heard, discarding the result. `EchoDelayEstimator` is a plain value type holding its own vectors and counters, so a copy taken at the six-second mark has the same state as a second estimator fed the same audio. The copy has to be taken before `estimator` hears the moved path, otherwise `told` would already know the new lag and its check would lose its meaning. I considered swapping the order of the two checks, but copying at the right moment keeps them in their present order.

The steady tone is 1000 Hz at 16,000 samples a second, so it repeats every 16 samples, yet `std::sin` is called for all 64,000. I compute the first period and copy from 16 samples back after that. None of the 16 values lies near a rounding boundary: they are 0, about 3061.47, 5656.85 and 7391.04, and 8000, with signs. The tiny argument error at larger indices therefore never changed the rounded sample, and the repeated tone matches the present one.

No new case is needed, because behaviour does not change. The existing checks pin what matters: the echo removed, the near-end level, the time to find each lag, and the absence of a lag for a tone or for silence. All of them keep their limits. How much time this saves depends on the build, and it still has to be measured.

@@ -65,14 +65,19 @@
 
 // What reaches the microphone of `far` over a room of `path`.
 std::vector<std::int16_t> echo_of(std::span<const std::int16_t> far, std::span<const Reflection> path) {
+  // One reflection at a time, over the samples it reaches, so that no sample
+  // asks whether it is reached; each still sums them in the path's order.
+  const auto size = static_cast<std::int64_t>(far.size());
+  std::vector<double> sums(far.size());
+  for (const auto [delay, gain] : path) {
+    const std::int64_t from = std::max<std::int64_t>(0, delay), to = std::min(size, size + delay);
+    for (std::int64_t i = from; i < to; ++i) {
+      sums[static_cast<std::size_t>(i)] += gain * far[static_cast<std::size_t>(i - delay)];
+    }
+  }
   std::vector<std::int16_t> echo(far.size());
-  for (std::size_t i = 0; i < far.size(); ++i) {
-    double sum = 0;
-    for (const Reflection& r : path) {
-      const std::int64_t at = static_cast<std::int64_t>(i) - r.delay;
-      if (at >= 0 && at < static_cast<std::int64_t>(far.size())) sum += r.gain * far[static_cast<std::size_t>(at)];
-    }
-    echo[i] = static_cast<std::int16_t>(std::lround(sum));
+  for (std::size_t i = 0; i < echo.size(); ++i) {
+    echo[i] = static_cast<std::int16_t>(std::lround(sums[i]));
   }
   return echo;
 }
@@ -83,12 +88,14 @@
 // How many dB quieter `out` is than `in` over samples [from, to).
 double removed_db(std::span<const std::int16_t> in, std::span<const std::int16_t> out, std::size_t from,
                   std::size_t to) {
-  double in_energy = 1e-9, out_energy = 1e-9;
+  // Whole numbers: each product fits an int, and integer sums, unlike
+  // floating-point ones, may be vectorised.
+  std::int64_t in_energy = 0, out_energy = 0;
   for (std::size_t i = from; i < to; ++i) {
-    in_energy += static_cast<double>(in[i]) * in[i];
-    out_energy += static_cast<double>(out[i]) * out[i];
-  }
-  return 10 * std::log10(in_energy / out_energy);
+    in_energy += in[i] * in[i];
+    out_energy += out[i] * out[i];
+  }
+  return 10 * std::log10((static_cast<double>(in_energy) + 1e-9) / (static_cast<double>(out_energy) + 1e-9));
 }
 
 // Runs `canceller` over samples [from, to) of rec and play into out.
@@ -102,12 +109,12 @@
 // out onto near, in dB.
 double near_gain_db(std::span<const std::int16_t> near, std::span<const std::int16_t> out, std::size_t from,
                     std::size_t to) {
-  double cross = 0, energy = 1e-9;
+  std::int64_t cross = 0, energy = 0;  // whole numbers, as in removed_db
   for (std::size_t i = from; i < to; ++i) {
-    cross += static_cast<double>(near[i]) * out[i];
-    energy += static_cast<double>(near[i]) * near[i];
-  }
-  return 20 * std::log10(cross / energy);
+    cross += near[i] * out[i];
+    energy += near[i] * near[i];
+  }
+  return 20 * std::log10(static_cast<double>(cross) / (static_cast<double>(energy) + 1e-9));
 }
 
 // The far end talks alone for 20 s, then the near end alone for 5 (neither
@@ -129,10 +136,10 @@
     EchoCanceller canceller = *EchoCanceller::create(1024, residual);
     std::vector<std::int16_t> out;
     run(canceller, mic, play, out, 0, mic.size());
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(canceller.latency()));
-    const double removed = removed_db(mic, out, 15 * kSecond, 20 * kSecond);
-    EXPECT_NEAR(removed_db(mic, out, 20 * kSecond + kSecond / 2, 25 * kSecond), 0, 0.5);
-    EXPECT_NEAR(near_gain_db(near, out, 25 * kSecond + kSecond / 2, 30 * kSecond - kSecond / 10), 0, 1);
+    const std::span<const std::int16_t> aligned = std::span(out).subspan(canceller.latency());
+    const double removed = removed_db(mic, aligned, 15 * kSecond, 20 * kSecond);
+    EXPECT_NEAR(removed_db(mic, aligned, 20 * kSecond + kSecond / 2, 25 * kSecond), 0, 0.5);
+    EXPECT_NEAR(near_gain_db(near, aligned, 25 * kSecond + kSecond / 2, 30 * kSecond - kSecond / 10), 0, 1);
     if (residual == EchoCanceller::Residual::kLeft) {
       EXPECT_EQ(canceller.latency(), 0u);
       EXPECT_GE(filtered_db = removed, 30);
@@ -217,25 +224,32 @@
   const std::vector<std::int16_t> far = speech_like(12 * kSecond, {140});
   constexpr Reflection kLate[] = {{2880, 0.708}, {2992, 0.25}, {3184, 0.1}};
   constexpr Reflection kEarly[] = {{528, 0.708}, {640, 0.25}, {832, 0.1}};
-  const std::vector<std::int16_t> late = echo_of(far, kLate), early = echo_of(far, kEarly);
-  std::vector<std::int16_t> mic(late.begin(), late.begin() + 6 * kSecond);
-  mic.insert(mic.end(), early.begin() + 6 * kSecond, early.end());
+  // Only the echo that is heard is made: six seconds of each path, the moved
+  // one's from a second earlier, which is more than its last reflection takes.
+  std::vector<std::int16_t> mic = echo_of(std::span(far).first(6 * kSecond), kLate);
+  const std::vector<std::int16_t> early = echo_of(std::span(far).subspan(5 * kSecond), kEarly);
+  mic.insert(mic.end(), early.begin() + kSecond, early.end());
   EchoDelayEstimator estimator(4096);
   EXPECT_LE(found_at(estimator, mic, far, 0, 6 * kSecond, 2880).value_or(6 * kSecond), kSecond * 3 / 4);
+  EchoDelayEstimator told = estimator;  // has heard the late path, not yet the move
   EXPECT_LE(found_at(estimator, mic, far, 6 * kSecond, 12 * kSecond, 528).value_or(12 * kSecond),
             6 * kSecond + 2 * kSecond);
   // Told the path may have changed (another device), it takes the new lag
   // once most of its window is the new path's.
-  EchoDelayEstimator told(4096);
-  found_at(told, mic, far, 0, 6 * kSecond, 2880);
   told.unsettle();
   EXPECT_LE(found_at(told, mic, far, 6 * kSecond, 12 * kSecond, 528).value_or(12 * kSecond),
             6 * kSecond + kSecond * 3 / 4);
 
   for (const bool tone : {true, false}) {
     std::vector<std::int16_t> steady(4 * kSecond);
+    constexpr std::size_t kPeriod = kSecond / 1000;  // of the 1 kHz tone: one is computed, the rest repeat it
     for (std::size_t i = 0; tone && i < steady.size(); ++i) {
-      steady[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / kSecond)));
+      if (i >= kPeriod) {
+        steady[i] = steady[i - kPeriod];
+        continue;
+      }
+      const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kPeriod;
+      steady[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(angle)));
     }
     EchoDelayEstimator quiet(4096);
     const std::vector<std::int16_t> heard = echo_of(steady, kLate);
